Deriving the standing section does its full work even when nothing has been withdrawn. It links, numbers and indexes the whole forest of Selections, and it looks up each candidate's predecessors twice, although a log without withdrawals usually has nothing to report. This step runs at the end of a successful replay, so healthy logs pay for it too. The reaffirmation work should be skipped when no Selection is retracted or tainted, and should otherwise index just the live Selections that can restore one. Candidate dependencies should be followed only when some candidate is unsound in itself. The resulting standing must stay exactly the same.

The standing section answers three questions: which Selections are unsound, which live Selections restore them, and which candidates are compromised. All three start from something that went wrong, such as a retraction, a taint or a missing parent. The present code does not use that. `build()` calls `collect()`, `number_forest()` and `index_live()` unconditionally, and then `soundness()` walks the candidate table.

I start with the Selection side. The loop in `build()` skips an entry unless `e.withdrawn` is set, so `for_each_live_descendant` runs for withdrawn entries and no others. The other reader of the index is `restored_choice`, and `sound_given` reaches it only after `withdrawn(anchor->target)` has returned true. Both lookups therefore start from something withdrawn. When the table holds no withdrawn Selection, the entry numbers and the live index are built and nothing needs them.

There is one case to check before skipping that work. An anchor can be withdrawn without being a Selection in the table, because it is simply the target of the first `Cause` ref. `restored_choice` looks the anchor up in `selection_at_`, which `collect()` still fills, and an anchor that is not found there gives no restoration. Skipping the forest does not change that answer. If the anchor is in the table and withdrawn, then a withdrawn entry exists and the forest is built as before.

The condition is therefore an `any_of` over `selections_` on `withdrawn`, placed in `build()`. I prefer it to testing whether the retracted and tainted sets are empty. Those sets hold records of other kinds as well, so a retracted candidate would trigger the forest work for no benefit. A scan of one flag per entry is cheap next to the allocations it avoids.

The loop that sets `parent` and fills `children` sits at the end of `collect()`, and its results matter only for the numbering. It allocates a vector for each Selection that gets replaced. I give it its own function, `link_selections()`, and call it under the same condition. Until it runs, each `parent` stays `kNone`, which harms nothing because the numbering does not run either.

Skipping on a clean log is not quite enough, since a single retraction in a long log would bring the whole index back. Only live Selections below a withdrawn one can be an answer to either lookup. The depth-first walk already handles an entry before its children, so it can pass the fact down: a child is `below_withdrawn` when its parent is withdrawn or is itself below a withdrawn one. `index_live()` then skips the live entries without that flag. The order by `enter` is unaffected, so range searches over the smaller vectors find the same descendants.

This narrows what the index can answer, and a later reader has to know that. Asking for the live descendants of an entry that is neither withdrawn nor below a withdrawn one could now miss some. No present code asks that, but the comment on `restored_choice` promises an answer for any `anchor`. I restate it for a withdrawn anchor and say the same at `index_live()`.

The candidate side has a similar shape. `soundness()` pushes each candidate, calls `predecessors` on the first visit to find what to push, and calls it again on the expanded visit to evaluate `sound_given`. Each call returns a fresh vector. In a clean log all of that ends in a table of ones.

Reading `sound_given` the other way round gives a cheaper formulation. A candidate is unsound for one of two reasons: something about the candidate itself, or an unsound predecessor. The first group is small and can be tested without knowing any other candidate's result. It consists of retracted candidates, continuations whose parent is outside the table, and continuations whose withdrawn anchor is not restored for that parent. `unsound_alone` tests exactly those. Everything else that is compromised must rest on one of them, so `compromised()` can spread outwards from there.

The two forms agree as long as dependencies have no cycle. Ids are content hashes, so a record cannot name itself through a chain. The old code evaluated the anchor only once the parent was known to be sound, while the new code evaluates it regardless. That makes no difference, because an unsound parent compromises the continuation in either case. Derivations also agree: `all_of` over the predecessors fails exactly when one of them is unsound, and a derivation without any predecessor in the table stays sound.

I considered keeping the depth-first walk and caching the predecessor lists. That would remove the second lookup, but a clean log would still pay for a full traversal. Another option is a single pass in log order, relying on predecessors coming earlier. That is probably true of accepted records, but it would make this step depend on a rule enforced elsewhere. Spreading from the unsound candidates needs no ordering, and `successors` is built only when `pending` is not empty.

Take a clean log first. Selection S2 replaces S1 and both are live; candidate C1 is a root, and C2 continues C1 with S2 as its anchor. Today S1 gets `enter` 1 and `leave` 2, S2 gets 2 and 2, both go into `live_by_entry_`, and the candidate walk marks C1 and C2 sound. The result has three empty parts. With the new code the `any_of` is false, so nothing is linked or numbered. `unsound_alone` is false for C1 and C2, and `compromised()` returns an empty set before linking successors. The result is the same.

Now retract S1, add an unrelated live Selection S3, anchor C2 in S1 and let C3 derive from C2. If S2 chose C1, the present index holds S2 and S3, while the new one holds S2 alone. Both give S1 as unsound, restored by S2, and no compromised candidate. If S2 chose another candidate instead, `sound_given` returns false for C2 today, and C3 then fails through its predecessor. In the new code C2 is unsound alone and C3 is reached through `successors`, so both versions report C2 and C3.

Tests should pin the results, since the signature of `derive_standing` and the contents of `Standing` do not change. Useful cases are a log with no withdrawals, a withdrawn Selection with a live one two replacements below it and a withdrawn one in between, and an unrelated live Selection that chose the same parent and must not restore anything. On the candidate side, a retracted root with a derivation and a further continuation below it checks the spreading, and a candidate resting on two unsound predecessors checks that it is handled once. `IdSet` compares by content, so the different insertion order into `compromised` does not affect equality.

@@ -25,6 +25,7 @@
   uint32_t parent = kNone;    // the entry it replaces, when that is in the table
   std::vector<uint32_t> children;
   uint32_t enter = 0, leave = 0;  // depth-first numbers: descendants enter within (enter, leave]
+  bool below_withdrawn = false;   // replaces a withdrawn entry, directly or through a chain
 };
 
 struct CandidateEntry {
@@ -38,8 +39,13 @@
 
   Standing build() {
     collect();
-    number_forest();
-    index_live();
+    // Live descendants are only ever asked of a withdrawn selection: without one, the forest and
+    // the index over it have no reader.
+    if (std::any_of(selections_.begin(), selections_.end(), [](const SelectionEntry& e) { return e.withdrawn; })) {
+      link_selections();
+      number_forest();
+      index_live();
+    }
     Standing out;
     for (const SelectionEntry& e : selections_) {
       if (!e.withdrawn) continue;
@@ -48,10 +54,7 @@
       for_each_live_descendant(e, [&](const SelectionEntry& live) { restoring.insert(live.id); });
       if (!restoring.empty()) out.restorations.emplace(e.id, std::move(restoring));
     }
-    const std::vector<bool> sound = soundness();
-    for (size_t i = 0; i < candidates_.size(); ++i) {
-      if (!sound[i]) out.compromised.insert(candidates_[i].record->id);
-    }
+    out.compromised = compromised();
     return out;
   }
 
@@ -79,6 +82,11 @@
         candidates_.push_back(CandidateEntry{&r, d});
       }
     }
+  }
+
+  // Ties each selection to the one it replaces, when that is in the table. Until this has run,
+  // every `parent` is kNone and every `children` empty.
+  void link_selections() {
     for (uint32_t i = 0; i < selections_.size(); ++i) {
       SelectionEntry& e = selections_[i];
       if (!e.replaces) continue;
@@ -104,17 +112,22 @@
         }
         selections_[i].enter = ++clock;
         stack.emplace_back(i, true);
-        for (uint32_t child : selections_[i].children) stack.emplace_back(child, false);
-      }
-    }
-  }
-
-  // Live selections by entry number, and for each chosen candidate the entry numbers of the live
-  // selections that chose it.
+        const bool below = selections_[i].withdrawn || selections_[i].below_withdrawn;
+        for (uint32_t child : selections_[i].children) {
+          selections_[child].below_withdrawn = below;
+          stack.emplace_back(child, false);
+        }
+      }
+    }
+  }
+
+  // The live selections below a withdrawn one, by entry number, and for each candidate they chose
+  // the entry numbers of those that chose it. Other live selections restore nothing and are left
+  // out, so the lookups over these tables hold for withdrawn selections only.
   void index_live() {
     for (uint32_t i = 0; i < selections_.size(); ++i) {
       const SelectionEntry& e = selections_[i];
-      if (e.withdrawn) continue;
+      if (e.withdrawn || !e.below_withdrawn) continue;
       live_by_entry_.push_back(i);
       if (e.data->selected) {
         for (const Digest32& c : *e.data->selected) chosen_by_[c].push_back(e.enter);
@@ -132,7 +145,8 @@
     for (auto it = first; it != live_by_entry_.end() && selections_[*it].enter <= e.leave; ++it) fn(selections_[*it]);
   }
 
-  // Whether a live Selection replacing `anchor`, directly or through a chain, chose `candidate`.
+  // Whether a live Selection replacing the withdrawn `anchor`, directly or through a chain, chose
+  // `candidate`.
   bool restored_choice(const Digest32& anchor, const Digest32& candidate) const {
     const auto a = selection_at_.find(anchor);
     const auto chosen = chosen_by_.find(candidate);
@@ -164,55 +178,43 @@
     return out;
   }
 
-  bool sound_given(const CandidateEntry& c, const std::vector<uint32_t>& preds, const std::vector<uint8_t>& sound) const {
-    if (s_.retracted_records.contains(c.record->id)) return false;
-    const auto pred_sound = [&](uint32_t p) { return p != kNone && sound[p] != 0; };
-    switch (c.data->basis) {
-      case model::CandidateBasis::Root: return true;
-      case model::CandidateBasis::Derivation: return std::all_of(preds.begin(), preds.end(), pred_sound);
-      case model::CandidateBasis::Continuation: {
-        if (!pred_sound(preds.front())) return false;
-        const model::Ref* anchor = nullptr;
-        for (const model::Ref& ref : c.record->refs) {
-          if (ref.type == RefType::Cause) {
-            anchor = &ref;
-            break;
-          }
-        }
-        if (anchor == nullptr || !withdrawn(anchor->target)) return true;
-        return restored_choice(anchor->target, *c.data->parent);
-      }
-    }
-    return false;
-  }
-
-  // Every candidate after its predecessors: depth-first with an explicit stack, each done once.
-  std::vector<bool> soundness() const {
-    enum : uint8_t { kUnseen, kOpen, kDone };
-    std::vector<uint8_t> mark(candidates_.size(), kUnseen);
-    std::vector<uint8_t> sound(candidates_.size(), 0);
-    std::vector<std::pair<uint32_t, bool>> stack;
-    for (uint32_t start = 0; start < candidates_.size(); ++start) {
-      if (mark[start] != kUnseen) continue;
-      stack.emplace_back(start, false);
-      while (!stack.empty()) {
-        auto [i, expanded] = stack.back();
-        stack.pop_back();
-        if (mark[i] == kDone) continue;
-        const std::vector<uint32_t> preds = predecessors(candidates_[i]);
-        if (expanded) {
-          sound[i] = sound_given(candidates_[i], preds, sound) ? 1 : 0;
-          mark[i] = kDone;
-          continue;
-        }
-        mark[i] = kOpen;
-        stack.emplace_back(i, true);
-        for (uint32_t p : preds) {
-          if (p != kNone && mark[p] == kUnseen) stack.emplace_back(p, false);
-        }
-      }
-    }
-    return {sound.begin(), sound.end()};
+  // Whether a candidate is unsound whatever its predecessors are: it is retracted, or it continues
+  // a parent outside the table, or its anchor is withdrawn and no live Selection restores the
+  // choice of that parent.
+  bool unsound_alone(const CandidateEntry& c) const {
+    if (s_.retracted_records.contains(c.record->id)) return true;
+    if (c.data->basis != model::CandidateBasis::Continuation) return false;
+    if (!c.data->parent || !candidate_at_.contains(*c.data->parent)) return true;
+    const auto anchor = std::find_if(c.record->refs.begin(), c.record->refs.end(),
+                                     [](const model::Ref& ref) { return ref.type == RefType::Cause; });
+    if (anchor == c.record->refs.end() || !withdrawn(anchor->target)) return false;
+    return !restored_choice(anchor->target, *c.data->parent);
+  }
+
+  // The candidates that are not sound: those unsound alone, and those that rest on one of them,
+  // directly or through others. Successors are linked only when there is something to spread.
+  IdSet compromised() const {
+    IdSet out;
+    std::vector<uint32_t> pending;  // already in `out`, successors still to visit
+    const auto add = [&](uint32_t i) {
+      if (out.insert(candidates_[i].record->id).second) pending.push_back(i);
+    };
+    for (uint32_t i = 0; i < candidates_.size(); ++i) {
+      if (unsound_alone(candidates_[i])) add(i);
+    }
+    if (pending.empty()) return out;
+    std::vector<std::vector<uint32_t>> successors(candidates_.size());
+    for (uint32_t i = 0; i < candidates_.size(); ++i) {
+      for (uint32_t p : predecessors(candidates_[i])) {
+        if (p != kNone) successors[p].push_back(i);
+      }
+    }
+    while (!pending.empty()) {
+      const uint32_t i = pending.back();
+      pending.pop_back();
+      for (uint32_t next : successors[i]) add(next);
+    }
+    return out;
   }
 
   const DerivedState& s_;
